The stick discovery tests leave parts of the lookup rule unchecked. The fake sysfs always puts a usb-serial tty on interface 0, and it offers no way to take a device away again. Please cover a stick with ttys on two interfaces, a stick of each model the library lists, and a device that has the stick's product id under another vendor. Also cover scans repeated after a hub with a stick behind it is unplugged and the stick returns on another port. These checks matter because a wrong answer hides a stick or opens somebody else's serial device. Existing checks stay.

The header states the rule for `findSerialSticks` quite precisely: it returns the ttys of class/tty whose nearest USB device is one of `serialStickModels()`, in name order. That promise covers more than the tests can express today, and the limit lies partly in the fake sysfs itself. I want to widen the fake a little and then add cases for the parts of the rule that it could not describe before.

The first limit is in `usbSerialTty`. It builds the interface directory as the port name followed by the fixed text ":1.0", so whatever device I describe, its usb-serial tty hangs off interface 0. A lookup that simply expected an interface directory ending in ":1.0" would satisfy each tree built through this helper. The rule says nothing about interface numbers, so a test should show that they play no part.

Concretely, calling `usbSerialTty` for a device at 1-2 with the name ttyUSB1 creates 1-2/1-2:1.0/ttyUSB1 under the present lines. If I call it twice for one device with two names, both ports land in the same interface directory. With an interface number as an optional third argument, passing 1 gives 1-2/1-2:1.1/ttyUSB1, while leaving it out still gives the path ending in 1-2:1.0. A default of 0 means that existing calls keep building exactly the tree they build now.

I could instead assemble the second interface by hand in the test, using `create_directories` and the fixture's `tty` function. That would repeat the naming of the interface directory and leave out its `bInterfaceClass` attribute unless I wrote that as well. The knowledge of how such a path looks already lives in `usbSerialTty`, so the parameter belongs there.

The case for this gives one stick two ttys, ttyUSB0 on interface 0 and ttyUSB1 on interface 1, and expects both device nodes. The header speaks of ttys and not of devices, so one physical stick with two ttys gives two entries. Both entries should carry the product text and the baud rate of the one device above them, and the test checks these for each entry. A lookup that merged entries by device, or that only climbed correctly from the first interface, would fail here.

The second limit is that the fake tree can only grow. An application probably scans more than once, because sticks are plugged in and pulled out while it runs. I therefore want a way to remove a USB device from the tree. It has to take away everything below that device's directory, since unplugging a hub also removes what is attached to it, and it has to take the matching links out of class/tty.

For the links, I remove the device directory first and then delete each entry of class/tty that no longer resolves. `fs::exists` follows a symlink and returns false for a dangling one, while `fs::remove` deletes the link itself, so ttys of other devices stay. The alternative is to pass the tty names to be removed, but then a test could forget one behind a hub and leave a link that a settled sysfs would not have. How discovery treats a dangling link is a separate question that the header does not answer, so I do not pin it down.

Deleting entries while a directory iterator walks over them deserves a short check. The standard leaves it unspecified whether an entry removed after the iterator was created still turns up later. Here that is harmless: if such an entry appeared again, `fs::exists` would be false, and `fs::remove` on a missing path just returns false.

The rescan case starts with a stick behind a hub as ttyUSB0 and another stick directly on port 1-3 as ttyUSB1. The first scan should give both. After the hub at 1-1 is unplugged, class/tty holds only the link for ttyUSB1, so the second scan should give /dev/ttyUSB1 alone. Then a stick appears on port 1-4 and takes the free name ttyUSB0, and the third scan should give both nodes again in name order. This would catch a result remembered from an earlier scan of the same root.

The third part concerns the ids. A device matches by vendor and product together, and the case with 0fcf:1008 already offers the right vendor with the wrong product. The converse is worth having beside it, so I put a device 10c4:1004 with the tty ttyUSB2 into the same tree. A comparison of the product id alone would wrongly accept it, whereas the documented rule leaves it out, so the sticks expected from that tree do not change.

The model table is public through `serialStickModels()`, so a test can go through it instead of repeating 0FCF:1004 by hand. For each entry I build a fresh tree with one device carrying those ids and expect exactly one stick with the same vendor id, product id and baud rate. An entry added to the table later is then covered without further work. An empty table would make such a loop pass without testing anything, so the test first asserts that the table has entries.

This loop needs the ids as text, because `usbDevice` writes what sysfs would contain. The kernel prints them as four lowercase hex digits, so 0x0FCF must become "0fcf" with its leading zero, and 0x1004 becomes "1004". A small helper using `snprintf` with "%04x" does that, and it needs the `<cstdio>` header, with `<cstdint>` for the parameter type. I also add a scoped trace with the two ids, so that a failure names the model concerned. All these expectations follow from the header's description, so I expect no change to the library to be necessary.

@@ -2,6 +2,8 @@
 // class/tty into the device tree, a usb-serial port between the tty and the interface.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,11 +58,11 @@
         link(node, name);
     }
 
-    // A usb-serial port on interface 0 of the USB device at `usbPath`, with its tty.
-    void usbSerialTty(const std::string &usbPath, const std::string &name)
+    // A usb-serial port on an interface of the USB device at `usbPath`, with its tty.
+    void usbSerialTty(const std::string &usbPath, const std::string &name, int interfaceNumber = 0)
     {
         const std::string port = fs::path(usbPath).filename().string();
-        const std::string interface = usbPath + "/" + port + ":1.0";
+        const std::string interface = usbPath + "/" + port + ":1." + std::to_string(interfaceNumber);
         fs::create_directories(FRoot / "devices" / interface);
         write(FRoot / "devices" / interface / "bInterfaceClass", "ff");
         tty(interface + "/" + name, name);
@@ -72,6 +74,16 @@
         const fs::path node = FRoot / "devices/virtual/tty" / name;
         fs::create_directories(node);
         link(node, name);
+    }
+
+    // Takes away the USB device at `usbPath` and all below it, with the links to its ttys.
+    void unplug(const std::string &usbPath)
+    {
+        fs::remove_all(FRoot / "devices" / usbPath);
+        for (const fs::directory_entry &entry : fs::directory_iterator(FRoot / "class/tty")) {
+            if (!fs::exists(entry.path())) // the link dangles now
+                fs::remove(entry.path());
+        }
     }
 
 private:
@@ -94,6 +106,14 @@
     for (const SerialStick &s : sticks)
         p.push_back(s.path);
     return p;
+}
+
+// A USB id as the kernel prints it in idVendor and idProduct.
+std::string hex4(uint16_t id)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "%04x", static_cast<unsigned>(id));
+    return text;
 }
 
 constexpr const char *kHub = "pci0000:00/0000:00:14.0/usb1";
@@ -110,6 +130,9 @@
     sys.usbSerialTty(std::string(kHub) + "/1-3", "ttyUSB0");
     sys.usbDevice(std::string(kHub) + "/1-4", "0fcf", "1008");
     sys.usbSerialTty(std::string(kHub) + "/1-4", "ttyUSB1");
+    // The stick's product id under another vendor is some other device.
+    sys.usbDevice(std::string(kHub) + "/1-5", "10c4", "1004");
+    sys.usbSerialTty(std::string(kHub) + "/1-5", "ttyUSB2");
     // A built-in port and a virtual terminal have no USB device above them.
     fs::create_directories(fs::path(sys.root()) / "devices/platform/serial8250");
     sys.tty("platform/serial8250", "ttyS0");
@@ -148,6 +171,62 @@
     EXPECT_EQ(sticks[2].product, "ANT USB Stick");
 }
 
+TEST(SerialStickDiscovery, EveryTtyOfAStickIsListedWhateverItsInterface)
+{
+    FakeSysfs sys;
+    const std::string stick = std::string(kHub) + "/1-2";
+    sys.usbDevice(stick, "0fcf", "1004", "ANT USB Stick");
+    sys.usbSerialTty(stick, "ttyUSB0");
+    sys.usbSerialTty(stick, "ttyUSB1", 1);
+
+    const auto sticks = findSerialSticks(sys.root());
+    ASSERT_EQ(paths(sticks), (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1"}));
+    for (const SerialStick &s : sticks) {
+        EXPECT_EQ(s.product, "ANT USB Stick");
+        EXPECT_EQ(s.model.baud, 50000u);
+    }
+}
+
+TEST(SerialStickDiscovery, AStickOfEachModelIsFound)
+{
+    ASSERT_FALSE(antlib::serialStickModels().empty());
+    for (const antlib::SerialStickModel &model : antlib::serialStickModels()) {
+        const std::string vendor = hex4(model.vendorId);
+        const std::string product = hex4(model.productId);
+        SCOPED_TRACE(vendor + ":" + product);
+        FakeSysfs sys;
+        sys.usbDevice(std::string(kHub) + "/1-2", vendor.c_str(), product.c_str());
+        sys.usbSerialTty(std::string(kHub) + "/1-2", "ttyUSB0");
+
+        const auto sticks = findSerialSticks(sys.root());
+        ASSERT_EQ(sticks.size(), 1u);
+        EXPECT_EQ(sticks[0].model.vendorId, model.vendorId);
+        EXPECT_EQ(sticks[0].model.productId, model.productId);
+        EXPECT_EQ(sticks[0].model.baud, model.baud);
+    }
+}
+
+TEST(SerialStickDiscovery, EachScanSeesWhatIsPluggedInNow)
+{
+    FakeSysfs sys;
+    const std::vector<std::string> both{"/dev/ttyUSB0", "/dev/ttyUSB1"};
+    sys.usbDevice(std::string(kHub) + "/1-1", "05e3", "0608");
+    sys.usbDevice(std::string(kHub) + "/1-1/1-1.2", "0fcf", "1004");
+    sys.usbSerialTty(std::string(kHub) + "/1-1/1-1.2", "ttyUSB0");
+    sys.usbDevice(std::string(kHub) + "/1-3", "0fcf", "1004");
+    sys.usbSerialTty(std::string(kHub) + "/1-3", "ttyUSB1");
+    EXPECT_EQ(paths(findSerialSticks(sys.root())), both);
+
+    // The hub takes the stick behind it along.
+    sys.unplug(std::string(kHub) + "/1-1");
+    EXPECT_EQ(paths(findSerialSticks(sys.root())), std::vector<std::string>{"/dev/ttyUSB1"});
+
+    // Back on another port, under the name that became free.
+    sys.usbDevice(std::string(kHub) + "/1-4", "0fcf", "1004");
+    sys.usbSerialTty(std::string(kHub) + "/1-4", "ttyUSB0");
+    EXPECT_EQ(paths(findSerialSticks(sys.root())), both);
+}
+
 TEST(SerialStickDiscovery, NoSysfsNoSticks)
 {
     EXPECT_TRUE(findSerialSticks("/nonexistent/fennick-sys").empty());
